The window tests check the program thread's half of the SDL window almost entirely through a whole running window. The one test that drives `SdlBackend` by itself covers graphics mode only and passes an observer that records nothing. Please cover that half directly and deterministically:
- text and planar frames as well as graphics ones
- pending key bytes taken once and in order
- timed waits lasting until their time, and ending early for a key or a window close
- published frames reported to the observer in order

A failure should then point at the backend, not at a slow run. Existing checks and test names stay.

The SDL window has two halves. The window thread draws and receives key events, and `SdlBackend` is what the program thread uses for its clock, its waits, its key bytes and its frames. `OnlyAFrameThatChangesSomethingIsPublished` already shows that the second half works without a window: it builds a `WindowShared` and an `SdlBackend` and calls `present` directly. That is a good way to test, because nothing depends on a second thread's scheduling. It stops at graphics mode, though.

That test also passes a plain `WindowObserver` called `unobserved`, whose hooks do nothing. It therefore checks `shared.frameSequence` but not what the backend tells its observer. The observer that does record things is `Seen`, and it is a local struct inside `AnObserverSeesTheWayTheFramesTheKeysAndTheAudio`, so no other test can use it. I move `Seen` to namespace scope with its members and hooks intact, and give it one more vector, `publishedAt`, for the second argument of `onPublish`.

Next I need something that stands in for the window thread. `ProgramSide` holds a `WindowShared`, a `Seen` and an `SdlBackend` over both, declared in that order so that the references are valid when the backend is built. Its constructor sets `shared.base` to `monotonicMicros()`, because `now()` subtracts `base` and the machine's clock should start near 0, as the field's comment describes.

`ProgramSide` has two actions. `arrive` locks the mutex, appends bytes to `shared.keyBytes`, calls `onKeyQueued` while the lock is held, and then notifies `shared.input`. `close` sets `shared.quit` under the same lock and notifies. Holding the lock matters even though `quit` is atomic: without it, the notification could fall between a waiter's test of the flag and its sleep, and the test would hang.

I considered making this a new gtest fixture. That would need a second suite name, because one suite cannot mix fixture classes, and a run filtered on `SdlWindow` might then pass over the new tests. Whether any such filter exists would have to be checked. A plain struct avoids the question: every test stays in `SdlWindow`, and the existing test keeps its name. That test only binds `shared` and `backend` as references into `ProgramSide`, so its body reads as before.

I also considered doing all of this through `runInWindow`, with events pushed from a typist thread. That route exercises the real path, and the existing tests keep it. It is poor at separating causes, however: a missing key there could come from the event loop, the key table, the BIOS keyboard or the backend. Closing the window that way would also require assumptions about which SDL event the window thread treats as a close and which exit code follows.

For frames, the rule comes from `ShownSnapshot`: a frame is new when the mode's memory, the colour table or the text cursor differs, except that the colour table does not count on the text screen. Take a text display presented once, giving sequence 1. Setting `dac[30]` to 1 and presenting again must leave it at 1, whereas the same step in graphics mode moves the existing test from 2 to 3. At present only the graphics half of that contrast is pinned down.

Then a changed character takes the text display to sequence 2, and a moved cursor takes it to 3. I check the published contents as well as the count, because a sequence number that advances over a stale frame would be just as wrong. For the character that means `memory[2]` holding `'N'`, and for the cursor it means `cursorColumn` being 5.

The planar screen needs a check of position too. Its display memory is four planes, while the published memory is 640 by 400 pixels flattened. Writing 77 to plane 3 at offset `160 * 2 + 1` sets pixel (7, 2), since 7 is 3 modulo 4 and 7 / 4 is 1. It must appear at index `2 * 640 + 7`, which is 1287, and its neighbour at 1286 must stay 0. An `ASSERT_EQ` on the size comes first, so that a short buffer fails cleanly and is not read past its end.

For keys, the contract of `takeScanBytes` is that it moves the pending bytes to the end of the caller's vector. I start with a vector holding 0x1E and let E0 4B and then E0 CB arrive. The result must be 1E E0 4B E0 CB, which catches both reordering and a vector that is overwritten. A second take must change nothing. `Seen` must count two key events, because it counts calls of `onKeyQueued` and not bytes.

For the waits, `sleepUntil` and `waitForInputUntil` both promise that the clock has reached the given time on return when nothing interrupts them. I use 5000 microseconds and check only the lower bound, since an upper bound would fail on a loaded machine or under ThreadSanitizer. The timed wait must also return true at its deadline, because false means that no input can ever come and the machine treats that as a quit.

The early endings use a deadline 60 seconds away and a helper thread that acts after 20 milliseconds. For a key, I take the bytes before joining the helper. Doing it after the join would let a wait that returned too early still pass, because the byte would have arrived by then. Comparing the clock with the distant deadline shows that the key ended the wait and the timeout did not.

For the close, I check that `quitRequested` is false before and true once `waitForInput` returns. I leave the return value of the wait unchecked there, since the `Backend` contract does not clearly say what it is when a quit ends the wait. With `quit` still set, a further `waitForInputUntil` to the same distant deadline must also return before it.

With `Seen` at namespace scope, two existing tests gain a check. The whole-window test already expects frame numbers to count up from 1, and it now also expects `publishedAt` to be sorted, which follows from monotonic times taken on one program thread. The graphics test expects the observer to have seen exactly 1, 2 and 3, so that repeated presents are silent for the observer too.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The includes grow to name what the code uses directly: `<algorithm>` for `std::is_sorted`, `<mutex>` for the lock, `<initializer_list>` for `arrive`, and the headers of the shared state, the observer and the display. The comment at the top should also say that the program thread's side is run alone, because it speaks only of the two threads together.

@@ -1,20 +1,29 @@
 // The window backend's two threads on SDL's dummy video driver: frames published, key events
 // reaching the program in order, the program's end closing the window. Run under ThreadSanitizer
-// in CI.
+// in CI. The program thread's side is also run alone, the test standing in for the window
+// thread.
 #include "host/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/audio_mixer.h"
 #include "host/sdl/sdl_backend.h"
+#include "host/sdl/window_observer.h"
+#include "host/sdl/window_shared.h"
+#include "machine/display.h"
 #include "machine/machine.h"
 #include "program_state.h"
 #include "screen/keyboard.h"
@@ -33,6 +42,61 @@
   ev.key.keysym.scancode = code;
   SDL_PushEvent(&ev);
 }
+
+// Keeps what the observer's hooks are told.
+struct Seen final : WindowObserver {
+  std::string way;
+  int w = 0, h = 0;
+  std::vector<std::uint64_t> published, publishedAt, presented;
+  std::vector<double> cost;
+  std::vector<std::uint64_t> queued;  // key events not taken yet
+  std::size_t taken = 0;
+  bool audioClosed = false;
+  std::uint64_t callbacks = 0;
+  void onPresenter(const std::string& name, const std::string&) override { way = name; }
+  void onWindowSize(int width, int height) override {
+    w = width;
+    h = height;
+  }
+  void onPublish(std::uint64_t frame, std::uint64_t at) override {
+    published.push_back(frame);
+    publishedAt.push_back(at);
+  }
+  void onKeyQueued(std::uint64_t at) override { queued.push_back(at); }
+  void onKeysTaken(std::uint64_t) override {
+    taken += queued.size();
+    queued.clear();
+  }
+  void onPresent(std::uint64_t frame, double cpuMicros, std::uint64_t) override {
+    presented.push_back(frame);
+    cost.push_back(cpuMicros);
+  }
+  void onAudioClosed(std::uint64_t count, std::uint64_t) override {
+    audioClosed = true;
+    callbacks = count;
+  }
+};
+
+// The program thread's side without a window: the test does what the window thread would.
+struct ProgramSide {
+  WindowShared shared;
+  Seen seen;
+  SdlBackend backend{shared, seen};
+
+  ProgramSide() { shared.base = monotonicMicros(); }
+  // The bytes of one key event.
+  void arrive(std::initializer_list<std::uint8_t> bytes) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.keyBytes.insert(shared.keyBytes.end(), bytes);
+    seen.onKeyQueued(monotonicMicros());
+    shared.input.notify_all();
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.quit = true;
+    shared.input.notify_all();
+  }
+};
 
 TEST_F(SdlWindow, KeysReachTheProgramThreadInOrderWhileFramesArePublished) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -86,35 +150,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "5", 1);
-  struct Seen final : WindowObserver {
-    std::string way;
-    int w = 0, h = 0;
-    std::vector<std::uint64_t> published, presented;
-    std::vector<double> cost;
-    std::vector<std::uint64_t> queued;  // key events not taken yet
-    std::size_t taken = 0;
-    bool audioClosed = false;
-    std::uint64_t callbacks = 0;
-    void onPresenter(const std::string& name, const std::string&) override { way = name; }
-    void onWindowSize(int width, int height) override {
-      w = width;
-      h = height;
-    }
-    void onPublish(std::uint64_t frame, std::uint64_t) override { published.push_back(frame); }
-    void onKeyQueued(std::uint64_t at) override { queued.push_back(at); }
-    void onKeysTaken(std::uint64_t) override {
-      taken += queued.size();
-      queued.clear();
-    }
-    void onPresent(std::uint64_t frame, double cpuMicros, std::uint64_t) override {
-      presented.push_back(frame);
-      cost.push_back(cpuMicros);
-    }
-    void onAudioClosed(std::uint64_t count, std::uint64_t) override {
-      audioClosed = true;
-      callbacks = count;
-    }
-  } seen;
+  Seen seen;
   std::atomic<bool> drawn{false};
   std::thread typist([&] {
     while (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,6 +182,7 @@
   EXPECT_GT(seen.h, 0);
   ASSERT_GE(seen.published.size(), 20u);
   for (std::size_t i = 0; i < seen.published.size(); ++i) EXPECT_EQ(seen.published[i], i + 1);
+  EXPECT_TRUE(std::is_sorted(seen.publishedAt.begin(), seen.publishedAt.end()));
   ASSERT_FALSE(seen.presented.empty());
   for (std::size_t i = 0; i < seen.presented.size(); ++i) {
     EXPECT_GE(seen.presented[i], 1u);
@@ -165,9 +202,9 @@
 // The window only hears of frames that show something new, so a wait that publishes the screen as
 // it stands, or a game that redraws the same picture, costs no present.
 TEST_F(SdlWindow, OnlyAFrameThatChangesSomethingIsPublished) {
-  WindowShared shared;
-  WindowObserver unobserved;
-  SdlBackend backend(shared, unobserved);
+  ProgramSide side;
+  WindowShared& shared = side.shared;
+  SdlBackend& backend = side.backend;
   Display d;
   d.setMode(VideoMode::Graphics);
   backend.present(d);
@@ -182,6 +219,84 @@
   backend.present(d);
   EXPECT_EQ(shared.frameSequence, 3u);
   EXPECT_EQ(shared.frame.dac[30], 1);
+  EXPECT_EQ(side.seen.published, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The text screen's colours are fixed, so a palette step shows nothing new there, while a moved
+// cursor does. The editor's four planes arrive as one run of pixels.
+TEST_F(SdlWindow, TextAndPlanarScreensArePublishedByWhatTheyShow) {
+  ProgramSide side;
+  WindowShared& shared = side.shared;
+  Display d;
+  d.setMode(VideoMode::Text);
+  side.backend.present(d);
+  d.dac[30] = 1;
+  side.backend.present(d);
+  EXPECT_EQ(shared.frameSequence, 1u);
+  d.text[2] = 'N';
+  side.backend.present(d);
+  EXPECT_EQ(shared.frameSequence, 2u);
+  EXPECT_EQ(shared.frame.memory[2], 'N');
+  d.cursorColumn = 5;
+  side.backend.present(d);
+  EXPECT_EQ(shared.frameSequence, 3u);
+  EXPECT_EQ(shared.frame.cursorColumn, 5);
+  d.setMode(VideoMode::Planar);
+  d.planes[3][160 * 2 + 1] = 77;  // pixel (7, 2)
+  side.backend.present(d);
+  EXPECT_EQ(shared.frameSequence, 4u);
+  ASSERT_EQ(shared.frame.memory.size(), static_cast<std::size_t>(PlanarWidth * PlanarHeight));
+  EXPECT_EQ(shared.frame.memory[2 * PlanarWidth + 7], 77);
+  EXPECT_EQ(shared.frame.memory[2 * PlanarWidth + 6], 0);
+  EXPECT_EQ(side.seen.published, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SdlWindow, PendingKeyBytesAreTakenOnceInOrder) {
+  ProgramSide side;
+  side.arrive({0xE0, 0x4B});
+  side.arrive({0xE0, 0xCB});
+  EXPECT_TRUE(side.backend.waitForInput());
+  std::vector<std::uint8_t> bytes{0x1E};  // what is there already stays in front
+  side.backend.takeScanBytes(bytes);
+  const std::vector<std::uint8_t> expected{0x1E, 0xE0, 0x4B, 0xE0, 0xCB};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(side.seen.taken, 2u);
+  side.backend.takeScanBytes(bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(SdlWindow, AWaitLastsUntilItsTimeUnlessAKeyOrACloseEndsIt) {
+  ProgramSide side;
+  SdlBackend& backend = side.backend;
+  const std::uint64_t wake = backend.now() + 5000;
+  backend.sleepUntil(wake);
+  EXPECT_GE(backend.now(), wake);
+  const std::uint64_t deadline = backend.now() + 5000;
+  EXPECT_TRUE(backend.waitForInputUntil(deadline));
+  EXPECT_GE(backend.now(), deadline);
+
+  const std::uint64_t farOff = backend.now() + 60000000;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    side.arrive({0x1E});
+  });
+  EXPECT_TRUE(backend.waitForInputUntil(farOff));
+  std::vector<std::uint8_t> bytes;
+  backend.takeScanBytes(bytes);  // before the join: the byte itself must have ended the wait
+  typist.join();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x1E}));
+  EXPECT_LT(backend.now(), farOff);
+
+  EXPECT_FALSE(backend.quitRequested());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    side.close();
+  });
+  backend.waitForInput();
+  EXPECT_TRUE(backend.quitRequested());
+  closer.join();
+  backend.waitForInputUntil(farOff);
+  EXPECT_LT(backend.now(), farOff);
 }
 
 }  // namespace
